A scenario file has no way to name a value once and use it in several places. A long text or field value that recurs has to be copied into each line, and one missed copy breaks the script in a confusing way.

Let a line `define NAME VALUE` give a value a name, so that `$NAME` in an unquoted word of a later line stands for it, just as if the value were written there. Mistakes in a definition, or an unknown name used after one, should be refused with the line number. Files without a definition must keep their meaning, dollar signs included.

The reader turns each line into words and sends them one of two ways. An unquoted `end` closes the open block, and any other first word goes to `add_step`. Between the split and that decision nothing looks at the content of the words, so a value that several lines share has to be spelled out in each of them. `parse_state` already carries things from line to line, such as the totals `played` and `built`, but it holds nothing that a script author can name.

Take a file whose first line is `define greeting "hello there"` and whose second is `text $greeting`. At present the first line reaches `add_step` with `define` as its action. Unless the action table has such a name, which it probably does not, the file is refused with "line 1: unknown action 'define'". With the new lines, the first line stores the value under `greeting` and the second becomes the words `text` and `hello there`, the latter marked as quoted. That is what `text "hello there"` gives today.

I treat `define` as a word of the reader, next to `end`, and not as an entry in the action table. An action is a preparer and a runner for a step, while a definition has nothing to play. It also has to change the words of later lines before their preparers run, and only the reader sees those words. Because it adds no step, it can stand above `silent` without stopping `silent` from being the first action.

Substitution works on the split words and not on the raw line. If I replaced text before splitting, a value with a blank would fall apart into two words, and a value with a quote or a `#` would change how the rest of the line reads. Working on words keeps `hello there` in one piece. It also lets me carry over the `quoted` flag of the value, so a value written in quotes is no more taken for a keyword than it would be if written in place.

A word with any quoting in it is left alone. That gives authors a plain way to write a literal dollar sign followed by a name, and it needs no new escape. The cost is that `"$greeting, friend"` does not expand. I accept that, because `scenario_word` records only whether some part was quoted and not which part. Splitting hairs there would mean changing the splitter, which the fuzz test also calls directly.

Compatibility decides when a dollar sign means anything. `expand_words` returns at once while `definitions` is empty, so a file without a `define` line keeps every `$` as an ordinary character. The same holds for lines above the first definition, which the comment states. Once there is a definition, a name that is not known is an error: with `greeting` defined, `text $greting` on line 2 gives "line 2: $greting is not defined". Sending the misspelt name to the client as text would be much harder to notice.

Names consist of letters, digits and underscores and may not start with a digit. The digit rule is there for texts about money: in `text costs $5`, `name_length` returns 0 after the dollar sign, so `$5` stays as it is. A dollar sign at the end of a word is kept for the same reason. The longest run of name characters counts as the name, so `$greeting.` works, while `$greeting_2` asks for a different name.

Expansion must not undo the bound on line length. A line is checked against `scenario_max_line_bytes`, which is 4096, before it is split, but a short line with many references could grow far past that. I therefore keep a running total over the words and refuse the line as soon as the total passes the same constant. With a value of 3000 characters, `text $a$a` reaches 3004 after the first reference and 6004 after the second, so it is refused. Testing after each step keeps even the temporary string small.

The value of a definition goes through the same expansion, so `define b $a` makes `b` a copy of what `a` stands for. That is useful, but it means a very short line can store up to a full line's worth of text. The file size alone would then be a weak limit on memory, so I also cap the number of definitions at 1000. Since values are expanded when they are stored, a definition can never refer to itself and no recursion is needed.

A second `define` of the same name is refused. Overwriting would be as easy, but a constant that changes half-way down the file invites the same confusion as a missed copy. It would also be misleading inside a repeat block, because definitions are taken while reading and not in each round. With one value per name, that question does not arise, and a `define` line inside a block simply applies from there on.

The one-line forms need a word of their own. In `repeat 3 define a 1`, the inner words go to `add_step` and not back through the reader's dispatch, so the author would be told that `define` is an unknown action although it works two lines higher. The error branch there now says that `define` must stand on a line of its own. Other unknown words, including a quoted `"define"`, keep the present text.

Tests should pin the equivalence first: a script with a definition yields the same step text as the script with the value in place. Next come the dollar sign without any definition, `$5` and a quoted `"$greeting"` after one, and the refusals with their line numbers: an unknown name, a second definition, a bad name, a missing value and an expanded line that is too long. A `define` after `close` should still give "nothing may follow close", since that test stands before the expansion.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's text into a flat list of checked steps. Lines are split into words, the first
  * word picks an action from the table, and that action's preparer fills the step. A parse state
- * carries the current time-out, the open block and the running totals from line to line. A repeat
+ * carries the current time-out, the open block, the definitions and the running totals from line to
+ * line. A define line is used up by the reader itself and leaves no step. A repeat
  * is followed in the list by the steps of its body, while a stream takes its messages into its own
  * step. The first problem ends the reading; the reason gains its line number and, for a file, the
  * path on the way out.
@@ -11,6 +12,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -168,6 +170,9 @@
   // Actions the file plays, every round counted, and bytes its messages hold.
   int64_t played = 0;
   size_t built = 0;
+  // The values of the "define NAME VALUE" lines so far. Each keeps its quoted mark, so that $NAME
+  // reads like the value written in its place.
+  std::map<std::string, scenario_word> definitions;
 };
 
 bool is_action(const scenario_step &step, const char *name) {
@@ -221,7 +226,10 @@
   // A quoted first word is never looked up, so it is reported as an unknown action.
   const scenario_action *action = words[0].quoted ? nullptr : find_scenario_action(words[0].text);
   if (!action) {
-    *error = "unknown action '" + scenario_escape(words[0].text) + "'";
+    // A define line never gets here, so this one is the action of a one-line repeat or stream.
+    bool misplaced = !words[0].quoted && words[0].text == "define";
+    *error = misplaced ? "define must stand on a line of its own"
+                       : "unknown action '" + scenario_escape(words[0].text) + "'";
     return false;
   }
   if (out->steps.size() >= scenario_max_steps) {
@@ -289,6 +297,82 @@
   return count_played(out->steps[at].repeat_count, state, error);
 }
 
+// The most definitions of one file. Together with the bound on an expanded line this limits the
+// memory they take.
+constexpr size_t max_definitions = 1000;
+
+// How many characters from text[at] on form a name: letters, digits and underscores, with no digit
+// in front. 0 when there is no name, so the $ of "$5" is an ordinary character.
+size_t name_length(const std::string &text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    char c = text[end];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || end == at)) break;
+    end++;
+  }
+  return end - at;
+}
+
+// Puts the defined values in place of each $NAME. Words with a quoted part stay as they are, and so
+// does every word above the first definition: a file without one may use $ freely.
+bool expand_words(const parse_state &state, std::vector<scenario_word> *words, std::string *error) {
+  if (state.definitions.empty()) return true;
+  size_t total = 0;
+  for (scenario_word &word : *words) {
+    scenario_word result;
+    result.quoted = word.quoted;
+    size_t at = 0;
+    while (at < word.text.size()) {
+      size_t length = !word.quoted && word.text[at] == '$' ? name_length(word.text, at + 1) : 0;
+      if (length == 0) {
+        result.text.push_back(word.text[at++]);
+      } else {
+        std::string name = word.text.substr(at + 1, length);
+        auto found = state.definitions.find(name);
+        if (found == state.definitions.end()) {
+          *error = "$" + name + " is not defined";
+          return false;
+        }
+        result.text += found->second.text;
+        result.quoted = result.quoted || found->second.quoted;
+        at += 1 + length;
+      }
+      // Checked at each turn, so a line full of references cannot grow far past the limit.
+      if (total + result.text.size() > scenario_max_line_bytes) {
+        *error = "longer than " + std::to_string(scenario_max_line_bytes) + " characters with its definitions filled in";
+        return false;
+      }
+    }
+    total += result.text.size();
+    word = std::move(result);
+  }
+  return true;
+}
+
+// Takes in a "define NAME VALUE" line, its words already expanded.
+bool add_definition(const std::vector<scenario_word> &words, parse_state *state, std::string *error) {
+  if (words.size() != 3) {
+    *error = "define needs a name and a value";
+    return false;
+  }
+  const std::string &name = words[1].text;
+  if (words[1].quoted || name_length(name, 0) != name.size()) {
+    *error = "define: '" + scenario_escape(name) + "' is not a name (letters, digits and _, no digit first)";
+    return false;
+  }
+  if (state->definitions.size() >= max_definitions) {
+    *error = "more than " + std::to_string(max_definitions) + " definitions";
+    return false;
+  }
+  if (!state->definitions.emplace(name, words[2]).second) {
+    *error = "$" + name + " is already defined";
+    return false;
+  }
+  return true;
+}
+
 bool end_block(parse_state *state, scenario *out, std::string *error) {
   if (!state->block_open) {
     *error = "end without repeat";
@@ -357,8 +441,14 @@
       *error = where + "nothing may follow close";
       return false;
     }
+    if (!expand_words(state, &words, &reason)) {
+      *error = where + reason;
+      return false;
+    }
     bool ok = false;
-    if (words[0].quoted || words[0].text != "end") {
+    if (!words[0].quoted && words[0].text == "define") {
+      ok = add_definition(words, &state, &reason);
+    } else if (words[0].quoted || words[0].text != "end") {
       ok = add_step(words, line_number, false, &state, out, &reason);
     } else if (words.size() > 1) {
       reason = "end takes no arguments";
